BoxGeom works out the same geometry in several places, each with its own copy of the arithmetic. GetFeature and GatherInBox each derive a face's centre and half edges, with the neighbouring axes picked by two different formulas. ClosestPoint, RayCast and Support each unpack a vector into box axes by hand, GatherInBox spells out the same six-way bounds test twice, and the row reader duplicates one the kit already has. A correction to one copy can easily miss the others. Please state each of these calculations once, with results, vertex order and triangle winding unchanged.

The most important repetition here is the face of the box. GetFeature takes an axis k and a sign s, picks the two other axes, scales them by their halves and adds the signed k axis to the centre. GatherInBox does the same for all six faces. They are the same calculation, but they do not look it: GetFeature picks the neighbours with two conditionals, while GatherInBox uses (k + 1) % 3 and (k + 2) % 3.

I check that the two formulas agree before merging them. For k = 0 both give 1 and 2, for k = 1 both give 2 and 0, and for k = 2 both give 0 and 1. The scaling and the addition to the centre are also the same operations in the same order, so one function can serve both without changing a bit of rounding. I call it FaceFrame: it returns the face centre and writes the two half edges through pointers.

The one real difference is winding. GatherInBox needs (u, v, normal) to be right-handed on both sides, so it exchanges the two axes for the negative face. GetFeature keeps one order for both sides, as the comment above its vertices says. If FaceFrame did the exchange itself, the vertices of a feature on a negative face would come out in another order, and contact code may well depend on that. So the exchange stays in GatherInBox, applied to the two finished vectors instead of the two indices. The effect is the same, because each vector depends only on its own index.

Take an unturned box at the origin with halves (1, 2, 3), and its negative y face, so k = 1 and s = -1. Today GetFeature gets j = 2 and l = 0, which gives u = (0, 0, 3), w = (1, 0, 0) and the face centre (0, -2, 0). Its first vertex is therefore (1, -2, 3). FaceFrame gives the same three vectors, and the vertex lines do not change, so that vertex is still (1, -2, 3).

For the same face GatherInBox today swaps its indices to a = 0 and b = 2, so u = (1, 0, 0) and v = (0, 0, 3). Their cross product is (0, -3, 0), which points outwards. With the new code FaceFrame returns (0, 0, 3) and (1, 0, 0), and the swap turns them into the same u and v. The first corner, c minus u minus v, is (-1, -2, -3) either way.

The second repetition is the step into box axes. ClosestPoint, RayCast and Support each declare a temporary VuVec, call VxVecInvMtxRotate and copy x, y and z into an array so that a loop can index them. RayCast does it twice, for the origin and for the direction. I put that in ToBoxAxes, which fills an array of three floats. In ClosestPoint it must run before the loop, because d is then reduced axis by axis while li has to keep the starting components; the call sits exactly where the rotation sits now.

rigovec::Comp could index a vector directly and avoid the arrays, but it chooses the component with conditionals on every access and would leave the rotation repeated at each call site. Filling an array keeps the loops as they are. Support is probably called many times in one GJK query, so I keep the helper small and inline, with the same single rotation it performs today.

The third repetition is the bounds test in GatherInBox: six comparisons for the whole box against the query, then the same six for each face. BoundsApart takes two minimum and maximum pairs and says whether they are separate. The comparisons have to remain strict. If the box ends at x = 1 and the query starts at x = 1, hi.x < min.x is 1 < 1, which is false, so the two still count as meeting and the face can still give triangles. The comment about touching moves to the helper, where it covers both uses.

I write the test as "apart" and not as "overlap" with inverted comparisons, because that keeps the behaviour for odd values too. Any comparison with NaN is false, so a NaN bound does not cause a rejection today, and it does not with BoundsApart. An overlap test made of <= and >= would reject in that case.

The local Row has the same body as Row in rigovec, the kit's shared set of vector helpers, and the ray cast already uses Dot from there. A using declaration in the unnamed namespace lets the existing Row calls stand as they are. GatherInBox also reads the axes and the centre by raw matrix index; those reads disappear, since FaceFrame gets them through Row. The fourth floats of the axis rows are not read by Row, so the reaches cached there cannot leak into a face.

None of this touches a signature or a member, so code that builds boxes, casts against them or gathers from them needs no change. FaceFrame reads the axis rows again for every face, where GatherInBox now keeps a local array of them. That costs a few float loads per face, which is small next to allocating and filling the triangles.

Tests should pin down the points where a merge like this could go wrong. For a box with three different halves, GetFeature should give the same four vertices in the same order on both sides of each axis, and the gathered triangles of all six faces should have normals pointing away from the centre. A query box that only touches one face should still gather that face. Unequal halves matter, because with a cube a mix-up of the two neighbouring axes can easily go unnoticed. A turned box is worth including as well, so that a confusion between rows and columns would show.

@@ -17,7 +17,33 @@
 constexpr u32 kBoxColour = 0xFF00FFFFu;
 constexpr f32 kRayParallel = 0.001f;
 
-inline VuVec Row(const VuMtx& m, int r) { return VuVec(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
+using rigovec::Row;
+
+// The components of the world vector v along the three axes of the box.
+inline void ToBoxAxes(const VuVec& v, const VuMtx& m, f32 out[3]) {
+    VuVec l;
+    VxVecInvMtxRotate(&l, &v, &m);
+    out[0] = l.x;
+    out[1] = l.y;
+    out[2] = l.z;
+}
+
+// Returns the centre of the face on side s (1 or -1) of axis k. u and w get the half edges along
+// the two axes after and before k, wrapping round: k = 0 gives 1 and 2, k = 2 gives 0 and 1. They
+// are the same for both sides, so (u, w, normal) is right-handed on the positive face alone.
+inline VuVec FaceFrame(const VuMtx& m, const f32 half[3], int k, f32 s, VuVec* u, VuVec* w) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    *u = Row(m, a).Scale(half[a]);
+    *w = Row(m, b).Scale(half[b]);
+    return Row(m, 3).Add(Row(m, k).Scale(s * half[k]));
+}
+
+// Whether two world bounds lie apart. Strict comparisons, so bounds that just touch still count as
+// meeting.
+inline bool BoundsApart(const VuVec& minA, const VuVec& maxA, const VuVec& minB, const VuVec& maxB) {
+    return minA.x > maxB.x || minA.y > maxB.y || minA.z > maxB.z ||
+           maxA.x < minB.x || maxA.y < minB.y || maxA.z < minB.z;
+}
 
 }  // namespace
 
@@ -89,11 +115,9 @@
 // 0) and returns the squared distance 4. A point inside leaves nothing: out is p, give or take
 // rounding. The distance limit is ignored.
 f32 BoxGeom::ClosestPoint(const VuVec& p, VuVec* out, f32) {
-    VuVec c = Row(matrix, 3);
-    VuVec d = p.Sub(c);
-    VuVec l;
-    VxVecInvMtxRotate(&l, &d, &matrix);
-    const f32 li[3] = {l.x, l.y, l.z};
+    VuVec d = p.Sub(Row(matrix, 3));
+    f32 li[3];
+    ToBoxAxes(d, matrix, li);
     for (int i = 0; i < 3; ++i) {
         f32 k = li[i] <= -half[i] ? -half[i] : VxFMin(li[i], half[i]);
         VuVec axis = Row(matrix, i);
@@ -107,13 +131,9 @@
 // earliest exit. With halves of 1, a ray from x = -5 along +x enters at 4 and leaves at 6, so the
 // distance is 4.
 bool BoxGeom::RayCast(const RigoRay& ray, RigoRayHit* hit, u32 flags) {
-    VuVec c = Row(matrix, 3);
-    VuVec oc = ray.origin.Sub(c);
-    VuVec q, w;
-    VxVecInvMtxRotate(&q, &oc, &matrix);
-    VxVecInvMtxRotate(&w, &ray.direction, &matrix);
-    const f32 qi[3] = {q.x, q.y, q.z};
-    const f32 wi[3] = {w.x, w.y, w.z};
+    f32 qi[3], wi[3];
+    ToBoxAxes(ray.origin.Sub(Row(matrix, 3)), matrix, qi);
+    ToBoxAxes(ray.direction, matrix, wi);
     f32 tNear = -VX_FLT_MAX;
     // Starting at the ray's length rejects a box that begins beyond its end.
     f32 tFar = ray.length;
@@ -219,12 +239,8 @@
     out->radius = 0.0f;
     out->material = userWord;
     out->source = this;
-    // The two axes after and before k, wrapping round: k = 0 gives 1 and 2, k = 2 gives 0 and 1.
-    const int j = k == 2 ? 0 : k + 1, l = k == 0 ? 2 : k - 1;
-    VuVec u = axes[j].Scale(half[j]);
-    VuVec w = axes[l].Scale(half[l]);
-    VuVec f = axes[k].Scale(s * half[k]);
-    VuVec cf = Row(matrix, 3).Add(f);
+    VuVec u, w;
+    const VuVec cf = FaceFrame(matrix, half, k, s, &u, &w);
     // The corners go round the rim, so neighbours share an edge. The order is the same for both
     // sides, so the winding seen from outside is opposite on the negative face.
     out->vertices[0] = cf.Add(u).Add(w);
@@ -236,9 +252,8 @@
 // The corner farthest along v: each axis adds its half on the side v points to. A component of 0
 // takes the positive side, so the answer is always a corner.
 void BoxGeom::Support(VuVec* out, const VuVec& v) const {
-    VuVec w;
-    VxVecInvMtxRotate(&w, &v, &matrix);
-    const f32 wi[3] = {w.x, w.y, w.z};
+    f32 wi[3];
+    ToBoxAxes(v, matrix, wi);
     VuVec p = Row(matrix, 3);
     for (int i = 0; i < 3; ++i) {
         VuVec axis = Row(matrix, i);
@@ -255,31 +270,25 @@
     if (!list) return;
     VuVec lo, hi;
     GetAABB(&lo, &hi);
-    // Strict comparisons, so boxes that just touch still count as meeting.
-    if (lo.x > max.x || lo.y > max.y || lo.z > max.z || hi.x < min.x || hi.y < min.y || hi.z < min.z) return;
+    if (BoundsApart(lo, hi, min, max)) return;
     list->owner = owner;
-    const VuVec axis[3] = {VuVec(matrix.m[0], matrix.m[1], matrix.m[2]), VuVec(matrix.m[4], matrix.m[5], matrix.m[6]),
-                           VuVec(matrix.m[8], matrix.m[9], matrix.m[10])};
-    const VuVec centre(matrix.m[12], matrix.m[13], matrix.m[14]);
     for (int k = 0; k < 3; ++k) {
         for (int side = 0; side < 2; ++side) {
             const f32 s = side ? -1.0f : 1.0f;
             // (u, v, normal) right-handed, so the corners run anticlockwise
             // seen from outside.
-            int a = (k + 1) % 3, b = (k + 2) % 3;
+            VuVec u, v;
+            const VuVec c = FaceFrame(matrix, half, k, s, &u, &v);
             // The negative face has its normal turned round, so u and v change places to keep the
             // set right-handed.
-            if (side) std::swap(a, b);
-            const VuVec n = axis[k].Scale(s * half[k]);
-            const VuVec u = axis[a].Scale(half[a]), v = axis[b].Scale(half[b]);
-            const VuVec c = centre.Add(n);
+            if (side) std::swap(u, v);
             const VuVec p[4] = {c.Sub(u).Sub(v), c.Add(u).Sub(v), c.Add(u).Add(v), c.Sub(u).Add(v)};
             VuVec flo = p[0], fhi = p[0];
             for (const VuVec& q : p) {
                 flo = VuVec(VxFMin(flo.x, q.x), VxFMin(flo.y, q.y), VxFMin(flo.z, q.z));
                 fhi = VuVec(VxFMax(fhi.x, q.x), VxFMax(fhi.y, q.y), VxFMax(fhi.z, q.z));
             }
-            if (flo.x > max.x || flo.y > max.y || flo.z > max.z || fhi.x < min.x || fhi.y < min.y || fhi.z < min.z) continue;
+            if (BoundsApart(flo, fhi, min, max)) continue;
             for (int t = 0; t < 2; ++t) {
                 TriangleGeom* tri = new TriangleGeom();
                 // Triangles added before a failed allocation stay in the list.
